The tests for the certificate commands say little about a certificate that is already stored. CLEARCERTIFICATE runs against a record that holds only credentials, so a removal that leaves the certificate path behind would pass. An ADDCERTIFICATE that fails is tried only when no certificate is stored, so losing a working one would go unnoticed. Please cover a second certificate taking the place of the first, failed adds and refused clears leaving the record as it was, and the clear really removing an added certificate. Adds refused by the version gate should be shown to store nothing.

The certificate tests are strong on what the commands print and return, and weaker on what they do to the record. In `ClearGatesAndRemovals` the record is filled by `adapter->updateZemCredentials`, so it holds a user name and a password but no certificate that the test has added. CLEARCERTIFICATE is then judged by its result and its message. A removal that prints "Removed Zem certificate details from database." and changes nothing satisfies both checks.

The refused clears have a similar gap. After CLEARZEMCREDS the test looks at the user name, and after CLEARCERTIFICATE it looks at the result and the message. If a refused CLEARCERTIFICATE blanked part of the record before it noticed the state, nothing after the message check in that round would catch it. What an operator cares about is that a refusal touches nothing, and the whole record is the natural thing to compare.

The third gap is an add that fails while a certificate is already stored. Operators meet this case when they renew a certificate: the old one works, the new one is mistyped or not yet imported, and the old one must survive. A test that starts without a record can only show that no record is created, which is a weaker statement than showing that an existing one is kept.

I need a short way to start from a filled record. The fixture already has `add()`, `typed()` and `stored()`, so a helper `addStored()` can queue the key path and "no", run the command and insist on result 0 and the right `certificatepath`. I prefer this to writing a JSON file by hand. A hand-written file would fix member names and a layout that these tests otherwise leave to the program, and it could differ from what ADDCERTIFICATE really stores.

The checks in `addStored()` are fatal, because a later comparison means nothing if the first certificate never arrived. A fatal gtest failure in a helper only leaves that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The second helper, `record()`, returns the text of the file at `kRecord`, so a comparison before and after a command covers members that I do not have to name.

For the replacement case I need a second path that the simulator accepts together with the same private key. A copy of the existing certificate under another name does that without another slow key generation. I put it in a `kivtest::TempDir` below `/opt/kiv/vital`, so it sits near the first certificate and disappears when the test ends, also when it ends early. The test adds the first path, then the copy, then the first path again, and `addStored()` checks `certificatepath` each time.

The failing adds fit one table with four rows: the certificate file missing, the key file missing, the processor answering 500 and the processor answering 401. Each row starts from the same stored certificate and names a path other than the stored one. That matters, because if the failing run used the stored path again, a wrong store could leave the same path behind and look harmless. Every row must end with 1, must not print `kConnected`, and must leave the record identical.

I queue terminal input in every row, including the one whose certificate is missing and which should not prompt at all. If the order of the checks ever changes, the command then finds an answer waiting and the test does not hang at the prompt. The scripted reply is set only for the 500 and 401 rows and is taken away at the end of each round.

Take the 500 row as an example. The record holds "/opt/kiv/vital/kivclient.pem" and the run names `other.pem` in the temporary directory. If the program stored the path before it tried the connection, `certificatepath` would become the path of `other.pem`, and both the path check and the comparison with `before` would fail. With the behaviour that the class's header describes, which stores only when the connection works, the path stays as it was and the result is 1.

For the removal I add a certificate first and then go through "Staging", "installing" and "Activating". In each of them I run both clear commands, expect 1 from each and compare the whole record with `before`. After that the status becomes "Idle", CLEARCERTIFICATE returns 0 with its usual message, and `certificatepath` must no longer be the added path. A removal that did nothing would still show "/opt/kiv/vital/kivclient.pem" there and fail, while in `ClearGatesAndRemovals` it would pass.

I deliberately write that last check as "not the added path". Whether the program leaves an empty text or drops the member is its own choice, and probably it blanks it as CLEARZEMCREDS blanks the user name, but nothing here needs to settle that. For the same reason I do not assert what happens to stored credentials when a certificate is cleared.

`ClearGatesAndRemovals` stays the place where all six states are compared with their messages. There I only take the record after the credentials are written and, in the refused states, compare it after both commands have run. The allowed states cannot have that check, since the record is meant to change in them. The user name check remains, because it states the expected value directly for both outcomes.

The version gate deserves the matching statement for an empty start. Each round of `VersionGateBeforeAnyPrompt` ends either with 15 from the gate or with 1 from the missing certificate file, and the unreadable version ends with 15. None of these may create a record, so I assert that the file at `kRecord` does not exist after each of them. The run with the parameter name "OTHER" gets the same assertion, as it also ends with 1 before anything is asked.

I considered starting the gate test from a stored certificate too, but that means a completed connection before the version is varied, which mixes two concerns in a test about the gate alone. Checking that no file appears is simpler and says what is needed there. All the new expectations rest on outcomes that the commands already promise, so no production code has to change, and the comment at the top of the file should mention the stored certificate now that it is covered.

@@ -2,7 +2,9 @@
 // the version gate, the prompts answered through a terminal (a pty on
 // standard input, its own echo off, so that what shows is the program's
 // echo alone), the connection test and the store with their outcomes, the
-// password never shown or logged; the clear gates and the removals.
+// password never shown or logged; the clear gates and the removals; a stored
+// certificate replaced by the next one added, and kept by an add that fails
+// or a clear that is refused.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -122,6 +124,17 @@
         CAddCertificateCommandExecutor executor(false, false, facade.get(), adapter.get(), parameters);
         return runExecutor(executor);
     }
+    // Adds a certificate that the simulator accepts, for the tests that start from a filled record.
+    // Its checks are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void addStored(const std::string& certificate = kCertificate)
+    {
+        ASSERT_NO_FATAL_FAILURE(typed(std::string(kPrivateKey) + "\nno\n"));
+        const Ran ran = add("FILENAME", certificate);
+        ASSERT_EQ(ran.result, 0) << ran.out;
+        ASSERT_EQ(stored("certificatepath"), "\"" + certificate + "\"");
+    }
+    // The whole record as text, to compare before and after a command that must leave it alone.
+    static std::string record() { return kivtest::readFile(kRecord); }
     static std::string stored(const std::string& member)
     {
         return mirrortest::jq("CKIVZemDetails", "." + member);
@@ -153,6 +166,8 @@
         EXPECT_EQ(ran.out, c.allowed
                                ? "The file /opt/kiv/vital/none.pem is not present in the provided location\n"
                                : kTooOld);
+        // Neither ending stores anything.
+        EXPECT_FALSE(kivtest::fileExists(kRecord));
     }
     // The version unreadable: the communication-failure text.
     unreachable();
@@ -165,6 +180,7 @@
               std::string::npos)
         << ran.out;
     EXPECT_TRUE(log->has("ERROR", "Failed to get Zem version"));
+    EXPECT_FALSE(kivtest::fileExists(kRecord));
 }
 
 TEST_F(Certificates, PromptsConnectionAndStore)
@@ -214,6 +230,7 @@
     // before it asks anything.
     EXPECT_EQ(ran.result, 1);
     EXPECT_EQ(ran.out, "The file is not present in the provided location\n");
+    EXPECT_FALSE(kivtest::fileExists(kRecord));
 }
 
 TEST_F(Certificates, FailedConnectionOrStoreEndsWithOne)
@@ -270,6 +287,88 @@
     }
 }
 
+TEST_F(Certificates, NextOneAddedReplacesTheStored)
+{
+    // The same certificate under a second path, so that it fits the same key. The directory goes
+    // with the test.
+    const kivtest::TempDir directory("/opt/kiv/vital");
+    const std::string other = directory.file("other.pem");
+    kivtest::writeFile(other, kivtest::readFile(kCertificate));
+
+    // Each call checks the stored path: the other one takes the first one's place, and the first
+    // one can come back.
+    ASSERT_NO_FATAL_FAILURE(addStored());
+    ASSERT_NO_FATAL_FAILURE(addStored(other));
+    ASSERT_NO_FATAL_FAILURE(addStored());
+}
+
+TEST_F(Certificates, FailedAddKeepsTheStored)
+{
+    const kivtest::TempDir directory("/opt/kiv/vital");
+    const std::string other = directory.file("other.pem");
+    kivtest::writeFile(other, kivtest::readFile(kCertificate));
+
+    ASSERT_NO_FATAL_FAILURE(addStored());
+    const std::string before = record();
+    ASSERT_FALSE(before.empty());
+
+    // Every case names a path other than the stored one, so that a store made by mistake shows.
+    // Status 0 leaves the simulator's own replies in place.
+    const std::string answered = std::string(kPrivateKey) + "\nno\n";
+    struct Case {
+        const char* what;
+        std::string certificate, input;
+        int status;
+    } cases[] = {
+        {"certificate missing", directory.file("none.pem"), answered, 0},
+        {"key missing", other, "/opt/kiv/vital/nokey\n", 0},
+        {"error reply", other, answered, 500},
+        {"refused by the processor", other, answered, 401},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.status != 0) {
+            answers(R"([{"method":"GET","uri":"/redfish/v1/Managers/","status":)" +
+                    std::to_string(c.status) + R"(,"count":0}])");
+        }
+        // Queued also where no prompt is expected, so that an unexpected one finds an answer.
+        typed(c.input);
+        const Ran ran = add("FILENAME", c.certificate);
+        EXPECT_EQ(ran.result, 1);
+        EXPECT_EQ(ran.out.find(kConnected), std::string::npos) << ran.out;
+        EXPECT_EQ(stored("certificatepath"), std::string("\"") + kCertificate + "\"");
+        EXPECT_EQ(record(), before);
+        answers("[]");
+    }
+}
+
+TEST_F(Certificates, ClearRemovesTheAddedUnlessRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(addStored());
+    const std::string before = record();
+    ASSERT_FALSE(before.empty());
+
+    // While work is under way neither command touches the record with the certificate in it.
+    for (const char* status : {"Staging", "installing", "Activating"}) {
+        SCOPED_TRACE(status);
+        settings(std::string(R"(.RequestStatus = ")") + status + "\"");
+        CClearZEMCredsCommandExecutor credentials(false, false, facade.get());
+        EXPECT_EQ(runExecutor(credentials).result, 1);
+        EXPECT_EQ(record(), before);
+        CDeleteCertificateCommandExecutor certificate(false, false, facade.get(), adapter.get());
+        EXPECT_EQ(runExecutor(certificate).result, 1);
+        EXPECT_EQ(record(), before);
+    }
+
+    // At rest the message is true: the path that was added is gone.
+    settings(R"(.RequestStatus = "Idle")");
+    CDeleteCertificateCommandExecutor certificate(false, false, facade.get(), adapter.get());
+    const Ran ran = runExecutor(certificate);
+    EXPECT_EQ(ran.result, 0);
+    EXPECT_EQ(ran.out, "Removed Zem certificate details from database.\n");
+    EXPECT_NE(stored("certificatepath"), std::string("\"") + kCertificate + "\"");
+}
+
 TEST_F(Certificates, ClearGatesAndRemovals)
 {
     // The states in which work is under way refuse, those at rest allow. "installing" in small
@@ -290,6 +389,7 @@
         ASSERT_EQ(adapter->updateZemCredentials(QStringLiteral("Administrator"),
                                                 QStringLiteral("kiv-sim-password")),
                   0);
+        const std::string before = record();
         CClearZEMCredsCommandExecutor credentials(false, false, facade.get());
         Ran ran = runExecutor(credentials);
         EXPECT_EQ(ran.result, c.allowed ? 0 : 1);
@@ -306,6 +406,10 @@
         EXPECT_EQ(ran.out, c.allowed ? std::string("Removed Zem certificate details from database.\n")
                                      : std::string("Current deploy status is ") + c.status +
                                            ". Zem certificates cannot be cleared in this state\n");
+        // Refused twice, the record is still the one written above, in every member.
+        if (!c.allowed) {
+            EXPECT_EQ(record(), before);
+        }
     }
     // No record at all: both removals fail.
     settings(R"(.RequestStatus = "Idle")");
